A neck break that stays paused is meant to be given up after ten paused minutes, but the count starts at the popover close, not at the pause. If the user pauses by hand and closes the popover later, or closes it again during the same pause, the full ten minutes start over, so an abandoned break is recorded late.

Time already spent in the pause should count towards the ten minutes. After any popover close, the paused break must still stay available for at least one minute, so that reopening soon finds it. A break that the close itself pauses keeps its full ten minutes.

The place to look at is pauseForPopoverClose. It calls session->pause(), cancels whatever m_abandon holds, reads session->pausedAt(), and posts abandonIfStillPaused with a delay of abandonAfter, which is 600 seconds. That delay is the same whatever state the session was in when the popover closed, so the ten minutes always run from the close.

That is right when the close itself causes the pause, because the two moments are then the same. It is wrong when the session is already paused. ExerciseSession::pause does nothing for a paused session, and a paused session is still active, so the early return does not apply. The function goes on to set a fresh 600 second timer for a pause that may be many minutes old. ExerciseCoordinator is documented as abandoning a session after ten paused minutes, so the present delay does not match its own description.

Take a user who pauses by hand at uptime 1000 and closes the popover at 1400. Today the timer is set for 600 seconds and fires at 2000, when the pause has lasted 1000 seconds. With the elapsed time counted, 400 of the 600 seconds are already used, so the wait is 200 and the timer fires at 1600, exactly ten minutes after the pause began.

Repeated closes have the same problem. If the close at 1000 pauses the break and a second close comes at 1500 during that same pause, the present code cancels the timer due at 1600 and sets one for 2100. Each further close pushes the end out again. With the new calculation the second close gives a wait of 100 seconds, so the end stays at 1600. Whether the shell resumes the break whenever the popover opens still has to be checked. If it does, this second case is rare, but the hand-made pause remains.

The information I need is already in the function. pausedAt is the time at which the pause began, and the comment there already relies on it to tell one pause from another. The session's time is the loop's clock, and its m_startedUptime and m_stoppedUptime are uptimes, so pausedAt is probably an uptime as well. Subtracting it from m_services.loop.uptime() then gives the seconds already paused. RunLoop declares uptime(), and the coordinator already uses that loop for the timer, so nothing else needs to be passed in.

An alternative is to leave a pending timer alone when the popover closes again. That would cover repeated closes, but not the hand-made pause, for which no timer has been set yet. It would also need to know which pause the pending timer belongs to, because resumeSession leaves the timer running, and the coordinator keeps no such record outside the closure. Computing the wait from pausedAt covers both cases without any new state.

Using only the remaining time has a drawback. A break paused for 590 seconds would disappear 10 seconds after the popover closes, and one paused for 900 seconds would have a negative wait and disappear practically at once. A user who closes the popover by accident and opens it again would find the break gone. I therefore want a lower bound of 60 seconds, named reopenGrace. In the 590 second case the break ends 60 seconds after the close, at 650 seconds of pause, which is a small overrun for a predictable result.

The upper bound matters too. The wait must not exceed abandonAfter, even if the difference between the two times comes out negative, so I clamp between reopenGrace and abandonAfter. If pausedAt is absent, there is no elapsed time to count, and the helper returns the whole of abandonAfter, as today. std::clamp requires that the lower bound is not above the upper one, and a static_assert keeps that true if someone later shortens abandonAfter. The call needs the algorithm header.

I put the calculation in a small function, abandonWait, in an unnamed namespace. It takes the optional start of the pause and the current uptime and returns seconds, so it depends on nothing but its arguments and the two constants. The class declaration does not have to change, and pauseForPopoverClose stays a short sequence: pause, cancel, read the time, set the timer.

The identity check needs no change. The closure still carries pausedAt, so a timer set during one pause does nothing once the session has been resumed and paused again with a different time. The example in the existing comment, with pauses at 100 and 400, still holds, because only the delay changes and not the value that the closure compares. The opening comment of the file does need a sentence on how the wait is measured, since it now depends on more than the close.

For the ordinary case the result is the same. When the close pauses a running break, pausedAt and the uptime read a moment later are practically equal, and on a virtual clock that does not move in between they are identical. The wait is then 600, just as before. Tests that pause through the popover and advance ten minutes should see the same outcome. A test that closes the popover twice in one pause and expects a full second wait would contradict the ten paused minutes, and I should check that none exists.

New tests should use the virtual clock and cover four situations. A close on a running break is abandoned after 600 seconds. A pause by hand followed by a close 400 seconds later ends 200 seconds after the close, and is still there just before that. A second close after 500 seconds of the same pause ends 100 seconds later. A close after 900 seconds of pause leaves the session in place for 60 seconds and ends it then, which pins the lower bound.

@@ -2,16 +2,41 @@
  * Keeps at most one current session and passes its changes on. A new session is subscribed to
  * before it is published and run, while restart and close first go through endRunning, which
  * credits and records what was done. Closing the popover pauses the session and sets a timer that
- * calls close if that same pause still lasts.
+ * calls close if that same pause still lasts. The wait is measured from the start of the pause, not
+ * from the popover close, but is never shorter than a minute after the close.
  */
 #include "exercises/ExerciseCoordinator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "exercises/ExerciseSession.h"
 #include "nudges/CueSpeaking.h"
 
 namespace nulva {
+
+namespace {
+
+// The least wait after a popover close, in seconds: however long the break has been paused by
+// then, a popover reopened soon still finds it.
+constexpr double reopenGrace = 60;
+
+static_assert(reopenGrace <= ExerciseCoordinator::abandonAfter,
+    "the grace must fit into the whole wait");
+
+// Seconds from a popover close at uptime until the pause that began at pausedAt is abandoned.
+// The part of abandonAfter that the pause has already used up is left out: paused at 1000 and
+// closed at 1400, the break has 200 seconds left; closed at 1590, it gets the grace of 60.
+double abandonWait(std::optional<double> pausedAt, double uptime)
+{
+    constexpr double whole = ExerciseCoordinator::abandonAfter;
+    if (!pausedAt)
+        return whole;
+    const double alreadyPaused = uptime - *pausedAt;
+    return std::clamp(whole - alreadyPaused, reopenGrace, whole);
+}
+
+} // namespace
 
 ExerciseCoordinator::ExerciseCoordinator(const ExerciseServices& services)
     : m_services(services)
@@ -80,13 +105,17 @@
     const auto session = m_session.value();
     if (!session || !session->isActive())
         return;
+    // Nothing happens to a break that is paused already: it keeps the time its pause began.
     session->pause();
     m_abandon.cancel();
     // The time identifies the pause, as resumeSession leaves the timer running. Paused at 100,
     // resumed and paused again at 400, the session shows 400 to a timer holding 100, which then
     // does nothing.
     const std::optional<double> pausedAt = session->pausedAt();
-    m_abandon = m_services.loop.postAfter(abandonAfter,
+    // Measured from the pause, so that closing the popover late, or again during the same pause,
+    // does not start the whole wait over.
+    const double wait = abandonWait(pausedAt, m_services.loop.uptime());
+    m_abandon = m_services.loop.postAfter(wait,
         m_lifetime.whileAlive([this, pausedAt] { abandonIfStillPaused(pausedAt); }));
 }
 
